Enciphering text that contains an unpaired UTF-16 surrogate succeeds today, but the payload carries a substituted character, so the receiver deciphers different text without any sign of it. DesEncode should report such text as absent. Deciphering and the result for well-formed text must stay the same.

When `encryptOrDecrypt` is `kEncrypt`, the input is simply `text.toUtf8()`. That conversion has no way to report failure: Qt puts a replacement character where it meets an unpaired surrogate. The cipher then receives valid bytes for a text the caller never passed, and the caller gets a normal-looking result. The decipher direction is stricter, since `DesDecode` is documented to return an absent value when the deciphered bytes are not UTF-8. It cannot catch this case, because the substituted bytes are valid UTF-8.

The check belongs before the conversion, because afterwards a substituted character looks the same as one the user typed. `QString::isValidUtf16()` answers exactly this question, so I don't need to convert the bytes back and compare, as `keyMaterialSurvivesUtf8` does for the key. I put the check in a small helper that returns an optional, and `encrypt` returns `std::nullopt` when the helper does. `DesEncode` already returns an optional and is documented as absent when enciphering produces nothing, so its signature stays as it is. `RequestPayload.cpp` turns an absent result into an empty string, so it would produce an empty payload for such text instead of an altered one.

The check must apply to enciphering only. For deciphering, the text is Base64, and a substituted character is outside that alphabet, so `decodeData` already returns empty bytes. Rejecting the text earlier would turn the documented empty result into an absent one.

Take `a`, then `QChar(0xD800)`, then `b`. At present `toUtf8()` typically gives the three bytes `a?b`, and these are enciphered; with the check, the result is `std::nullopt`. A properly paired emoji passes the check and gives the same bytes as before, and so does an empty string. A test should pin down a lone high surrogate, a lone low surrogate and a valid pair when enciphering, and also a lone surrogate passed to `DesDecode`, which must still give an empty string.

@@ -16,6 +16,15 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The UTF-8 form of well-formed text: absent when a surrogate is unpaired, since toUtf8()
+// would silently put a replacement character in its place.
+std::optional<QByteArray> utf8Bytes(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // The key bytes as DES receives them: read as an 8-byte UTF-8 string and written back.
@@ -45,7 +54,16 @@
                                              const uint8_t *rgbKey, const uint8_t *rgbIV)
 {
     const bool enciphering = encryptOrDecrypt == kEncrypt;
-    const QByteArray input = enciphering ? text.toUtf8() : GTMBase64::decodeData(text.toUtf8());
+    QByteArray input;
+    if (enciphering) {
+        const std::optional<QByteArray> plain = utf8Bytes(text);
+        if (!plain)
+            return std::nullopt;
+        input = *plain;
+    } else {
+        // A replacement character is outside the Base64 alphabet, so decoding rejects it.
+        input = GTMBase64::decodeData(text.toUtf8());
+    }
     // Room for the input plus one padding block, rounded down to whole blocks.
     const qsizetype capacity = (input.size() + 8) & ~qsizetype(7);
 
